Setting up the latency history for the chart tests does repeated work. For each row, the insert statement is adapted again to how the inventory stores its history, although that cannot change between rows. With 90 days of hours, or a year of days plus recent hours, this happens hundreds or thousands of times per test and engine. Make the setup cheaper, with the same rows stored.

Both fixtures insert their history one row at a time, and each row's db.execute call gets its text from a fresh HistoryRows::inserting call. That function fits an insert to the inventory: it picks the stored time columns according to LatencyHistory::timeUnit and the target table according to LatencyHistory::partitioned. Both take the connection, so each call probably costs one or more queries besides the insert itself. I have not measured it, but the setup likely spends more statements on asking about the layout than on writing rows.

The row counts make this worth fixing. fillDevice runs from now - LatencyHistory::KeptDays * 24 + 1 to now, and KeptDays is 90, so it makes 2160 calls to HistoryRows::inserting. The year's setup covers today - 364 to today - 15, which is 350 day rows, and then the hours from the twentieth hour of that last day up to now, which is another 340 plus those of the current day. The answer is the same each time, because the statement text has only placeholders and constants, and the loops only insert rows.

So I build each text once, before the transaction starts, and let the lambda use it by reference. fillDevice needs one text for PingHours, and the year's setup needs one for PingDays and one for PingHours, since the table and columns differ. I considered remembering the answer inside HistoryRows::inserting, but that would need a key per connection and could go stale when LatencyHistory::convert changes the layout. A local constant lives only as long as the setup that uses it. I also leave the rows as single inserts: packing many into one statement would save more round trips, but it would complicate the bound values and hide the simple row formulas.

The bound values do not change. For an hour that starts at 3 in the morning local time, fillDevice binds 216 answered, 30, 12960 and 120 both before and after. For the day today - 364, which falls in March, the year's setup binds 20, 228000 and 120. Only the number of HistoryRows::inserting calls differs: 2160 becomes one in fillDevice, and roughly 700 become two in the year's setup.

One thing to check is the move out of the transaction. The layout is now read just before inTransaction begins instead of inside it. That is safe here because the test has the inventory to itself and nothing between the two points alters the tables. A failure while building the text would still end the test with an exception, only before any row is written. No new case is needed: the checks that read these rows back already pin down the stored values, and they should hold on SQLite and PostgreSQL exactly as they stand.

@@ -71,6 +71,10 @@
         DbConnection& db = inventory->connection();
         const int key = Devices::insert(db, {u"10.0.0.1"_s});
         const qint64 now = LatencyHistory::hourOf(Clock::now());
+        // How the inventory takes a row is the same for all of them: asked once, not per hour.
+        const QString insertHour = HistoryRows::inserting(db,
+            u"insert into PingHours (DeviceID, UtcHour, Sent, Answered, MinMs, SumMs, MaxMs) "
+            "values (?, ?, 240, ?, ?, ?, ?)"_s);
         db.inTransaction(
             [&] {
                 for (qint64 hour = now - LatencyHistory::KeptDays * 24 + 1; hour <= now; ++hour) {
@@ -79,10 +83,7 @@
                     const int answered = night ? 216 : 240;
                     const double average = night ? 60 : 20;
                     db.execute(
-                        HistoryRows::inserting(db,
-                            u"insert into PingHours (DeviceID, UtcHour, Sent, Answered, MinMs, SumMs, MaxMs) "
-                            "values (?, ?, 240, ?, ?, ?, ?)"_s),
-                        {key, hour, answered, average / 2, average * answered, average * 2});
+                        insertHour, {key, hour, answered, average / 2, average * answered, average * 2});
                 }
             },
             u"the history"_s);
@@ -167,23 +168,22 @@
     const qint64 today = LatencyHistory::dayOf(now);
     // Days up to the one where the hours begin; that day's last hours not folded yet.
     const qint64 firstHours = today - 15;
+    // One statement for all the days and one for all the hours, each fitted to the inventory once.
+    const QString insertDay = HistoryRows::inserting(db,
+        u"insert into PingDays (DeviceID, UtcDay, Sent, Answered, MinMs, SumMs, MaxMs) "
+        "values (?, ?, 5760, 5700, ?, ?, ?)"_s);
+    const QString insertHour = HistoryRows::inserting(db,
+        u"insert into PingHours (DeviceID, UtcHour, Sent, Answered, MinMs, SumMs, MaxMs) "
+        "values (?, ?, 240, 200, 10, 6000, 90)"_s);
     db.inTransaction(
         [&] {
             for (qint64 day = today - 364; day <= firstHours; ++day) {
                 const int month = LatencyHistory::hourStart(LatencyHistory::firstHourOf(day)).date().month();
                 const double average = month >= 5 && month <= 9 ? 20 : 40;
-                db.execute(
-                    HistoryRows::inserting(db,
-                        u"insert into PingDays (DeviceID, UtcDay, Sent, Answered, MinMs, SumMs, MaxMs) "
-                        "values (?, ?, 5760, 5700, ?, ?, ?)"_s),
-                    {key, day, average / 2, average * 5700, average * 3});
+                db.execute(insertDay, {key, day, average / 2, average * 5700, average * 3});
             }
             for (qint64 hour = LatencyHistory::firstHourOf(firstHours) + 20; hour <= now; ++hour)
-                db.execute(
-                    HistoryRows::inserting(db,
-                        u"insert into PingHours (DeviceID, UtcHour, Sent, Answered, MinMs, SumMs, MaxMs) "
-                        "values (?, ?, 240, 200, 10, 6000, 90)"_s),
-                    {key, hour});
+                db.execute(insertHour, {key, hour});
         },
         u"the history"_s);
 
